The tests for repeating the last command with an empty or closed line only follow it through moves from place to place. Commands that answer in place or change something should be covered too, so that a repeat which runs wrongly there does not go unnoticed.

The present checks on repetition follow a "v": the empty line after it leads from 2 to 6, and the closed line then leads on to 7. Both are moves. If the program repeated moves but dropped or altered a repeated taking, inventory, retelling or pedal press, these checks would still pass. Console::input leaves its target alone when the line is empty or the dialog was closed, so the previous command should run again whatever its kind.

I want commands whose second run can be told apart from doing nothing. Taking the letter is a good one: "vezmi dopis" answers "vzal jsi dopis", and the empty line after it must give exactly refusedTurn(), because the letter can be taken only once. An inventory and a "situace" change nothing, so their repeats must print the same turn again. I compare the whole turns there instead of writing out the texts, since the point is the repetition and not the layout. The inventory is repeated by a closed dialog and the other two by an empty line, so both forms are used.

The pedal shows the effect on state. The Locomotive rows now end by getting in at 5 and out again at 5 without a press. I continue from there: "nastup", "stiskni pedál", an empty line, "vystup". With a real second press the locomotive goes to the other end and back, so the player gets out at 5. If the empty line did not press the pedal, he would get out at 3, and the last row would fail. Placing these rows at the end keeps the numbers of the earlier turns as they are.

I keep the taking, the inventory and the retelling in a test of their own, because the existing one counts its turns along the walk to 7, and mixing other commands into it would blur that. Only the tests change, and the program should already behave this way. The repeated inventory also has to contain the letter, otherwise two equally wrong turns could compare equal.

@@ -132,6 +132,20 @@
     // "" after "v" repeats "v", moving from 2 to 6, and the closed line then moves on to 7.
     EXPECT_EQ(player.turn(4).front(), arrivalAt(6));
     EXPECT_EQ(player.turn(5).front(), arrivalAt(7));
+}
+
+TEST(Commands, ARepeatedCommandRunsAgainInFullAndNotOnlyAMove)
+{
+    Player player;
+    ASSERT_FALSE(player.play({"vezmi dopis", "", "inventář", std::nullopt, "situace", ""}));
+    EXPECT_TRUE(contains(player.turn(1), cz("vzal jsi dopis"))) << show(player.turn(1));
+    // The letter is taken only once, so taking it again is refused.
+    EXPECT_EQ(player.turn(2), refusedTurn());
+    // The inventory and the retelling change nothing, so each prints the same turn twice.
+    EXPECT_TRUE(contains(player.turn(3), cz("dopis"))) << show(player.turn(3));
+    EXPECT_EQ(player.turn(4), player.turn(3));
+    EXPECT_EQ(player.turn(5).front(), arrivalAt(1));
+    EXPECT_EQ(player.turn(6), player.turn(5));
 }
 
 TEST(Retelling, SituaceTellsThePlaceAgainFromItsDescription)
@@ -213,6 +227,11 @@
         answered("stiskni pedál"),
         arrive("vystup", 5),
         arrive("nastup", 4),
+        arrive("vystup", 5),
+        // The empty line presses the pedal again: to the other end and back to 5.
+        arrive("nastup", 4),
+        answered("stiskni pedál"),
+        answered(""),
         arrive("vystup", 5),
     };
     Player player;
